The launcher tests reach several of the launcher's own functions only through other calls or a started program. ParseVersion, AtLeast, RealArguments and AppBundle's lookups from an executable's path are not checked directly, so a fault there surfaces as a wrong exit status or message that does not say which step went wrong. Please cover them directly: version numbers and their order, what a bundle answers about its information, translated names and neighbouring executables, and the argument list for the real program. The broken-bundle cases should also confirm the decision and the recorded problem. Existing checks stay.

The launcher has a small interface of its own, and the tests use only part of it directly. The loop over version texts calls GetVersionComponentsFromString, and the broken-bundle loop starts the installed launcher with RunWithSystem and looks at its exit status and output. ParseVersion, AtLeast, RealArguments and AppBundle::OfExecutable are declared in the launcher's header, but no test calls them by name. They are probably exercised somewhere inside Decide and the started program, so they are covered at best indirectly.

That indirect cover is awkward when something breaks. If OfExecutable looked in the wrong folder, the started launcher would most likely exit with 1 and print a message, and a test expecting 7 would report only that status and that message. Whoever reads the failure would have to work out whether the path, the property list, the version or the argument vector was at fault. A direct check on each step names the step, and it runs inside the test process, where a debugger is easy to use.

I could add more started-program scenarios instead, since the helpers for that already exist. I decide against it, because each such scenario passes through every step at once and adds another result with the same ambiguity. The started-program tests remain valuable for what only they can show, namely that the process really is replaced. So I leave their checks as they are and put the direct checks beside them.

For version texts, the existing loop already holds the expected three numbers for each case. ParseVersion is documented only by its result type, a Version with major, minor and patch, and the sensible expectation is that it agrees with GetVersionComponentsFromString on every text. The cheapest place to state that is the same loop: parse c.text once more and compare the three members with c.major, c.minor and c.patch. A second table would only repeat the cases and could drift away from the first.

The ordering deserves its own test. AtLeast compares by major, then minor, then patch number, and the classic mistake is to compare texts. Take 10.10 against 10.4. As text, the character after the first dot is 1 in one and 4 in the other, so 10.10 would sort earlier. As numbers, 10 is greater than 4, so AtLeast must answer true for a current version of 10.10 and a minimum of 10.4, and false when the two are swapped.

Rather than picking a few pairs by hand, I list nine versions in rising order, from 9.9.9 to 11.0, and compare every one with every one. The expected answer is simply i >= j, which covers the equal case on the diagonal and both directions for every other pair. The neighbours are chosen so that each position decides somewhere: 9.9.9 before 10 is settled by the major number, 10.4.11 before 10.10 by the minor number, and 10.3.9 before 10.3.10 by the patch number.

That list cannot hold two spellings of one version, because i >= j would then be wrong for one of them. Missing numbers read as 0, so 10.4 and 10.4.0 are the same version, and each must be at least the other. I check that pair separately in both directions. It matters in practice, because a bundle may declare the short form while the system reports the long one, and a launcher that refused there would block a system that is new enough.

For the bundle I want one well-formed example with everything in it that the lookups distinguish. MakeBundle and InstallLauncher already build the folder and place the launcher with its Tool.real beside it, so the new test reuses them. It adds a name that is a text, a CFBundleVersion that is the number 5, and an InfoPlist.strings that translates only the name. OfExecutable on the installed path must then give back the same Contents folder, an equal information dictionary and an empty InfoProblem.

The lookups differ in ways that are easy to blur. InfoString for CFBundleName must answer Plain Name even though a translation exists, while LocalizedInfoStringForKey for the same key must answer Translated Name. CFBundleExecutable has no translation, so the localized lookup has to fall back to Tool. CFBundleDisplayName is in neither place and must give no value. The number 5 must not be turned into a text, so InfoString answers nothing for it as well.

PathForAuxiliaryExecutable gets a positive and a negative check. Tool.real must resolve to its path in the MacOS folder, and Other.real, which nobody creates, must give nothing. I do not ask what happens with a file that lacks execute permission or with a folder of that name, because the declared behaviour only speaks of there being such a program, and I would be guessing. I compare paths through string(), as the tests already do for argument vectors, which also keeps failure output readable.

The same test ends with an executable that lies in no bundle, for which the built launcher at kLauncher serves. Its bundle must have an empty information dictionary, and Decide must answer NotInBundle for it even though the system version 10.4 is a usable one. I leave InfoProblem unchecked there, since the header promises only that such a bundle has no information, and whether a reason is recorded is a detail I would have to check first.

RealArguments is a pure function, so it needs no bundle at all. I pass four arguments, where the second is again Tool, the same text as the first, and the last is empty. The result must begin with the real program's path and keep Tool, two words and the empty argument in their places. A version that replaced every argument equal to the launcher's name would fail on the second one. A launcher started with no further arguments must yield just the program's path.

The broken-bundle loop is where the direct view helps most. Today each case runs the launcher with system 10.4 and expects status 1, an empty standard output and messages on standard error, and the first two also fit a refusal by version. After the bundle is spoiled, I also read it in the test and expect Decide to answer NotInBundle, which rules that confusion out. I then require that InfoProblem is empty exactly when the dictionary is not, so an unreadable Info.plist has to leave a reason, and one that is read but names no usable executable must not.

I considered giving each broken case a field that says whether its Info.plist can be read. The relation between InfoProblem and Info() expresses the same promise without touching the table, and it applies to any case added later. The comment at the top of the tests lists what they cover, so it has to grow with them. Nothing in the launcher itself changes, and the checks rely only on its declared behaviour, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The launcher: version texts, the decision for a bundle on a system, and the program
-// itself standing as the executable of a bundle in a temporary folder.
+// The launcher: version texts and their order, what a bundle tells about itself, the decision
+// for a bundle on a system, the arguments of the real program, and the launcher itself
+// standing as the executable of a bundle in a temporary folder.
 #include "launcher/Launcher.h"
 
 #include "testing/helpers/TestSupport.h"
@@ -113,12 +114,39 @@
         EXPECT_EQ(major, c.major) << c.text;
         EXPECT_EQ(minor, c.minor) << c.text;
         EXPECT_EQ(patch, c.patch) << c.text;
+        // Read as a Version, the text gives the same three numbers.
+        const launcher::Version version = launcher::ParseVersion(c.text);
+        EXPECT_EQ(version.major, c.major) << c.text;
+        EXPECT_EQ(version.minor, c.minor) << c.text;
+        EXPECT_EQ(version.patch, c.patch) << c.text;
     }
     // Results go only where a pointer is given.
     int minor = -1;
     // Null pointers skip their writes, but the third number is still returned.
     EXPECT_EQ(launcher::GetVersionComponentsFromString(nullptr, &minor, nullptr, "10.5.8"), 8);
     EXPECT_EQ(minor, 5);
+}
+
+// The first number that differs decides, and it is compared as a number: 10.10 is later than
+// 10.4, although its text sorts before it.
+TEST(Launcher, ComparesVersionsNumberByNumber)
+{
+    // In rising order, so each version is at least itself and the ones before it, and not at
+    // least any of the ones after it.
+    const std::vector<std::string> rising = {"9.9.9", "10",      "10.3.8", "10.3.9", "10.3.10",
+                                             "10.4",  "10.4.11", "10.10",  "11.0"};
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const launcher::Version current = launcher::ParseVersion(rising[i]);
+            const launcher::Version minimum = launcher::ParseVersion(rising[j]);
+            EXPECT_EQ(launcher::AtLeast(current, minimum), i >= j) << rising[i] << " against " << rising[j];
+        }
+    }
+    // A missing number is 0, so these two are the same version.
+    const launcher::Version shorter = launcher::ParseVersion("10.4");
+    const launcher::Version longer = launcher::ParseVersion("10.4.0");
+    EXPECT_TRUE(launcher::AtLeast(shorter, longer));
+    EXPECT_TRUE(launcher::AtLeast(longer, shorter));
 }
 
 TEST(Launcher, DecidesBySystemVersion)
@@ -205,6 +233,43 @@
     }
 }
 
+// What the launcher asks of the bundle it stands in, asked here without starting a program.
+TEST(Launcher, ReadsTheBundleOfItsExecutable)
+{
+    TempDir dir;
+    Dictionary info = Info("Tool", "10.4");
+    info.Set("CFBundleName", Value("Plain Name"));
+    info.Set("CFBundleVersion", Value(5));
+    const fs::path contents = MakeBundle(dir.Path(), info);
+    const fs::path exe = InstallLauncher(contents, "Tool");
+    std::ofstream(contents / "Resources" / "InfoPlist.strings") << "\"CFBundleName\" = \"Translated Name\";\n";
+
+    const launcher::AppBundle bundle = launcher::AppBundle::OfExecutable(exe);
+    EXPECT_EQ(bundle.Contents().string(), contents.string());
+    EXPECT_TRUE(bundle.Info() == info);
+    EXPECT_EQ(bundle.InfoProblem(), "");
+
+    // The dictionary's own text, whatever the translation; a number is not a text.
+    EXPECT_EQ(bundle.InfoString("CFBundleName"), "Plain Name");
+    EXPECT_FALSE(bundle.InfoString("CFBundleVersion").has_value());
+    EXPECT_FALSE(bundle.InfoString("CFBundleDisplayName").has_value());
+
+    // The translation comes first, then the dictionary's text, then nothing.
+    EXPECT_EQ(bundle.LocalizedInfoStringForKey("CFBundleName"), "Translated Name");
+    EXPECT_EQ(bundle.LocalizedInfoStringForKey("CFBundleExecutable"), "Tool");
+    EXPECT_FALSE(bundle.LocalizedInfoStringForKey("CFBundleDisplayName").has_value());
+
+    const auto real = bundle.PathForAuxiliaryExecutable("Tool.real");
+    ASSERT_TRUE(real.has_value());
+    EXPECT_EQ(real->string(), (contents / "MacOS" / "Tool.real").string());
+    EXPECT_FALSE(bundle.PathForAuxiliaryExecutable("Other.real").has_value());
+
+    // The launcher as it was built lies in no bundle.
+    const launcher::AppBundle none = launcher::AppBundle::OfExecutable(kLauncher);
+    EXPECT_TRUE(none.Info().Empty());
+    EXPECT_EQ(launcher::Decide(none, "10.4").kind, launcher::Decision::Kind::NotInBundle);
+}
+
 // A shell's "VAR=" clears a setting: the launcher starts the program as without it.
 TEST(Launcher, AnEmptySystemSettingCountsAsUnset)
 {
@@ -218,6 +283,18 @@
     unsetenv("PRINT_ARGS_STATUS");
     EXPECT_EQ(run.status, 7) << run.err;
     EXPECT_EQ(run.err, "");
+}
+
+// The first argument becomes the real program's path. The others keep their places, even one
+// that reads the same as the first.
+TEST(Launcher, ReplacesOnlyTheFirstArgument)
+{
+    const fs::path program = "/Folder/App.app/Contents/MacOS/Tool.real";
+    const char* const several[] = {"Tool", "Tool", "two words", "", nullptr};
+    EXPECT_EQ(launcher::RealArguments(program, 4, several),
+              (std::vector<std::string>{program.string(), "Tool", "two words", ""}));
+    const char* const alone[] = {"Tool", nullptr};
+    EXPECT_EQ(launcher::RealArguments(program, 1, alone), (std::vector<std::string>{program.string()}));
 }
 
 TEST(Launcher, StartsTheRealExecutableWithEveryArgument)
@@ -312,6 +389,11 @@
         const fs::path contents = MakeBundle(root, Info("Tool", "10.4"));
         const fs::path exe = InstallLauncher(contents, "Tool");
         c.spoil(contents);
+        // The bundle names no usable executable, so its version is not what stops it. A problem
+        // is recorded exactly when no information could be read.
+        const launcher::AppBundle bundle = launcher::AppBundle::OfExecutable(exe);
+        EXPECT_EQ(launcher::Decide(bundle, "10.4").kind, launcher::Decision::Kind::NotInBundle) << c.name;
+        EXPECT_EQ(bundle.InfoProblem().empty(), !bundle.Info().Empty()) << c.name << "\n" << bundle.InfoProblem();
         const auto run = RunWithSystem("10.4", {exe.string(), "x"});
         EXPECT_EQ(run.status, 1) << c.name;
         EXPECT_EQ(run.out, "") << c.name;
